The registry tests check what the dispatcher's end does to a started provider and to one never started, but in separate registries. A mixed registry goes unchecked, and the fixture's provider query does not report whether a provider is initialised. Cover an end with one started and one unstarted provider, including the initialised state before it, after it and after a new start, because a wrong removal there could go unnoticed.

`CPDAPI_UninitializeLib` promises two things in its header: every initialised provider is de-initialised with the caller's values, unloaded and removed, and providers never initialised stay registered. The tests exercise these halves on separate registries. An end that picks the wrong record when both kinds are present, or that empties the registry as soon as it has found one started provider, could satisfy both tests. One registry holding a started `FakeAlpha` followed by an unstarted `FakeBeta` closes that gap, since the end then has to choose between the two records.

Such a test needs the initialised flag, otherwise it can only assume which provider counts as started. `CPDAPI_GetCryptoProviderInfo` stores that flag, but the `Info` helper hands back only the settings path and, on request, the module path. I could call the query directly in the new test, but that repeats a long argument list for each lookup. `CPDAPI_IsCryptoProviderSupported` also stores the flag, yet it gives no module path, and I want to see that the surviving record still names its module. An optional third argument on `Info`, defaulting to null like the second, fits better: existing calls keep compiling and get the same result. It follows the same rule as `module` and is left alone when the query fails.

Take `FakeAlpha` after `InitByName`. At present `Info("FakeAlpha")` returns its settings path and gives no hint that the provider is running. With the new argument the same lookup also yields a positive flag, while `FakeBeta` yields 0. After the end, `Info("FakeAlpha")` returns "(none)", whereas `FakeBeta` still answers with its module path and a flag of 0. I pass 5 to the end, so the journals should hold `UninitializeLib(5)` once for Alpha and not at all for Beta.

The flag variables need care. They start at -1, so a query that reports success without storing anything cannot pass for either state. For the same reason I compare the started flag with `EXPECT_GT` against 0 and not with "not equal to 0", which -1 would satisfy. The header calls the field only a flag, so I do not pin the exact value 1. Before each later lookup I set the variable back to -1, because a 0 left from an earlier query would make the check empty.

A new start after the end is worth including as well. It should register Alpha again, with a flag of 0, since reading the settings loads a provider without initialising it. Both `FakeModule` objects keep their modules loaded throughout, so the journals can be read after the dispatcher has unloaded Alpha. Alpha's module therefore stays in memory across the restart, and the flag of 0 shows that the dispatcher's new record does not inherit the old state. Beta is still registered when that start runs, and I only require that it remains supported, because the header does not say how a second line for a registered provider is treated.

@@ -38,9 +38,9 @@
         return *dispatcher_;
     }
     // Returns the settings file path the dispatcher reports for a provider, or "(none)" when the
-    // query does not return 1. The module's file path goes to the optional second argument, which
-    // is left alone on failure.
-    std::string Info(const char* name, std::string* module = nullptr)
+    // query does not return 1. The module's file path goes to the optional second argument and the
+    // initialised flag to the optional third; both are left alone on failure.
+    std::string Info(const char* name, std::string* module = nullptr, int32_t* started = nullptr)
     {
         // Both buffers start as "x", so a query that reports success without writing them yields
         // "x" and cannot pass for an empty path.
@@ -57,6 +57,10 @@
         if (module != nullptr)
         {
             *module = path;
+        }
+        if (started != nullptr)
+        {
+            *started = initialized;
         }
         return ini;
     }
@@ -367,6 +371,40 @@
     // The value matches the 0 passed to the end, so a call forwarded to Beta would be counted
     // here.
     EXPECT_EQ(beta.Count("UninitializeLib(0)"), 0u);
+}
+
+TEST_F(TessanRegistry, AnEndRemovesTheStartedProviderAndKeepsTheOtherOfOneRegistry)
+{
+    const std::string settings = Settings(RegistryIni({{"Alpha", FakeModuleSetting("tessan_fake_alpha"), ""},
+                                                       {"Beta", FakeModuleSetting("tessan_fake_beta"), ""}}));
+    ASSERT_EQ(Dispatcher().Start(settings), 1);
+    const FakeModule alpha("tessan_fake_alpha");
+    const FakeModule beta("tessan_fake_beta");
+    ASSERT_NE(Dispatcher().InitByName("FakeAlpha"), nullptr);
+    // A flag that the query does not store stays -1 and fails both kinds of check.
+    int32_t alphaStarted = -1;
+    int32_t betaStarted = -1;
+    EXPECT_NE(Info("FakeAlpha", nullptr, &alphaStarted), "(none)");
+    EXPECT_NE(Info("FakeBeta", nullptr, &betaStarted), "(none)");
+    EXPECT_GT(alphaStarted, 0);
+    EXPECT_EQ(betaStarted, 0);
+
+    Dispatcher().CPDAPI_UninitializeLib(nullptr, 5, nullptr, nullptr);
+    EXPECT_EQ(alpha.Count("UninitializeLib(5)"), 1u);
+    EXPECT_EQ(beta.Count("UninitializeLib(5)"), 0u);
+    EXPECT_EQ(Info("FakeAlpha"), "(none)");
+    std::string module;
+    betaStarted = -1;
+    EXPECT_NE(Info("FakeBeta", &module, &betaStarted), "(none)");
+    EXPECT_EQ(module, FakeModulePath("tessan_fake_beta"));
+    EXPECT_EQ(betaStarted, 0);
+
+    // The next start registers Alpha again, and its new record does not count as initialised.
+    ASSERT_EQ(Dispatcher().Start(settings), 1);
+    alphaStarted = -1;
+    EXPECT_NE(Info("FakeAlpha", nullptr, &alphaStarted), "(none)");
+    EXPECT_EQ(alphaStarted, 0);
+    EXPECT_TRUE(Dispatcher().Supported("FakeBeta"));
 }
 
 TEST_F(TessanRegistry, LanguageAndLocaleHandedToEveryProvider)
